The demo window tool can only show a window for a few seconds; the picture has to be taken from the screen by something else, which must pick the right moment and the right area. Let the tool write the picture itself: with `--save FILE` before the scenario, it should save everything it shows, a question over its window included, to FILE as a PNG just before it quits. Window frames need not appear. It should return 1 with a message when no picture was saved, and print its usage when arguments are missing. Runs without `--save` otherwise stay as they are.

The tool puts one scenario on the screen and quits by itself. The last thing `main` does is arm a timer of 6000 ms that calls `QCoreApplication::exit(0)`, and then it returns whatever `app.exec()` returns. Nothing in that path knows about a picture. The header comment says that a script captures the window, so the capture depends on a second program that has to find the window on a real screen and act within those six seconds.

That split is the weakness. The tool is the one place that knows which windows belong to the scenario and when they are about to go, yet it hands both problems to an outside observer. If the observer comes too late or another window lies on top, the tool still returns 0, because its exit code says nothing about a picture. Qt can render a widget without reading the screen, so the tool can do this job with the modules it already uses.

The command line needs an option for it. At present `main` rejects `argc < 2` and takes `argv[1]` as the scenario without further question. The pictures are then read from fixed positions in two places: the comment editor's loop starts at index 2, and `showMainWindow` gets `argv + 2` and `argc - 2`. An option in front of the scenario shifts all of these, so patching each offset separately would be fragile.

I therefore read the command line once, into a small struct with the file to save to, the scenario and the pictures as a `std::vector<std::string>`. `readArguments` returns an empty `std::optional` when something is missing. `showMainWindow` then takes the vector instead of a pointer and a count, and its tests use `pictures.size()`. The function lives in the unnamed namespace, so no other file can depend on its signature. Moving `argv` and `argc` forward by two would be shorter, but it would leave the meaning of the positions spread over `main`.

I accept the option only in front of the scenario. Everything after the scenario is a picture path today, and a general option search would change what a file called `--save` means there. In the first position nothing is lost: `--save` is no scenario name, so a command line that starts with it ends in "unknown scenario" and the return value 2 now.

Take the arguments `--save out.png options` as an example. Under the present code `scenario` is `--save`, no branch matches, and the program returns 2. With the new reading, `saveTo` is the full path of `out.png`, `scenario` is `options` and `pictures` is empty. For plain `main a.jpg b.jpg` the vector holds the two paths that `argv + 2` points to now, so the main window gets the same pictures in the same order.

The incomplete cases need care. `--save out.png` has an `argc` of 3 and lacks a scenario, and `--save options` has the same count and lacks a file; requiring four arguments refuses both. An empty file name is refused as well, since an empty `saveTo` means that no picture is wanted and would quietly turn the request into a plain showing. All of these return 2, the value a bare call gives already, but now with a usage line on the error stream. The usage line takes the program's name from `argv[0]`.

The file name has to be made absolute while the arguments are read. The picture is written at the very end, and a scenario may have changed the current folder by then; the one with the overwrite question probably does, because its save dialog has to start in a folder holding the existing page. Without this step, a relative `out.png` would land in that temporary folder. `QFile::decodeName` turns the bytes of the argument into a name that Qt maps back to the same file.

What to render is the next question. Grabbing the `window` that `main` holds is not enough. The `color` and `save-overwrite` scenarios consist of dialogs that come from `TDialogs`, and `options-cancel` is about a question on top of the options dialog. Grabbing only `QApplication::activeModalWidget()` would show the question without its context. So I collect every visible top-level widget and paint them all into one image, each at its own position.

Qt does not promise that `topLevelWidgets()` comes in stacking order, so the order has to be settled explicitly. The scenarios show at most a window and a modal dialog over it, or probably a file dialog and its question. Drawing the active modal widget last is enough for that, and it is simpler than sorting by depth of parents. The splash object is always created, but it is not painted unless its scenario shows it, because hidden widgets are skipped.

For the geometry I use `geometry()` and not `frameGeometry()`, because `grab()` renders the widget without the frame the window manager draws. Suppose the options dialog lies at (100, 100) with 600 by 500 pixels, and the question at (300, 280) with 260 by 120. The united area is then the dialog's own 600 by 500, and the question is drawn at (200, 180) inside it. Parts of the area that no window covers stay transparent. The image also gets the application's device pixel ratio, so that on a scaled display the text is not reduced to logical pixels.

The moment of capture stays the existing 6000 ms timer. A shorter delay would make the run faster, but the scenarios work with timers of their own, and the main window's preview is decoded off the GUI thread. Saving right before `exit()` gives them the longest time to settle and leaves the timing of a plain run alone. The timer also fires inside a dialog's nested event loop, as it has to today for the dialog scenarios to end.

Failure must reach the caller, since a documentation build would otherwise go on with an old or absent file. I keep a `saved` flag outside the timer and check it after `app.exec()` returns. This covers a folder that cannot be written and a moment when no window is visible. It also covers an event loop that ends before the timer fires, for instance because somebody closes the window. Each of these prints one message and returns 1, which stays distinct from the 2 for a wrong command line. Without a file to save, the result of `app.exec()` is returned as now.

A check of this should run the tool with `--save` for `options`, `options-cancel` and `main`, and look for a return value of 0 and a readable PNG of a plausible size. It should use a relative file name with `save-overwrite` and find the picture in the folder the tool was started from. A path in a folder that does not exist should give 1, and `--save out.png` alone should give 2. One limit needs checking by eye: where the platform does not tell a program its window positions, a question may appear in a different spot over its window than on the screen.

@@ -4,6 +4,8 @@
 // "main" shows the main window on the folder of the pictures (below the home folder),
 // the second one chosen and previewed, the others collected.
 // It quits by itself after a few seconds; docs/make-window-screenshots.sh captures it.
+// With "--save FILE" before SCENARIO it writes what it shows to FILE itself, as a PNG
+// picture without the window frames, just before it quits; it returns 1 if it could not.
 #include "album/ui/comment_editor.h"
 #include "app/app_windows.h"
 #include "app/main_window.h"
@@ -18,19 +20,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvora;
 
 namespace {
+
+// What the command line asks for: [--save FILE] SCENARIO [PICTURE...].
+struct TDemoArguments {
+    QString saveTo; // the picture to write, as a full path; empty: only show
+    QString scenario;
+    std::vector<std::string> pictures;
+};
+
+// Nothing when the scenario, or the file of --save, is missing.
+std::optional<TDemoArguments> readArguments(int argc, char** argv) {
+    TDemoArguments arguments;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--save") {
+        if (argc < 4 || *argv[2] == '\0')
+            return {};
+        // Made absolute now: a scenario may change the current folder.
+        arguments.saveTo = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+        next = 3;
+    }
+    if (next >= argc)
+        return {};
+    arguments.scenario = QString::fromLocal8Bit(argv[next]);
+    arguments.pictures.assign(argv + next + 1, argv + argc);
+    return arguments;
+}
+
+// The windows on show, the modal one last, so that it is drawn over the others.
+QWidgetList shownWindows() {
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && shown.removeOne(modal))
+        shown.append(modal);
+    return shown;
+}
+
+// Writes the windows on show, placed as on the screen, to one PNG picture; false when
+// there is none or the file cannot be written.
+bool saveShownWindows(const QString& fileName) {
+    const QWidgetList shown = shownWindows();
+    QRect area;
+    for (const QWidget* window : shown)
+        area |= window->geometry();
+    if (area.isEmpty())
+        return false;
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* window : shown)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture.save(fileName, "PNG");
+}
 
 // The ID of a folder below the home folder, reached through the desktop's ホーム item.
 TIDListPtr homeFolderID(const std::string& folder) {
@@ -48,21 +118,22 @@
 }
 
 // The main window as a user leaves it: a folder shown, a picture chosen, some collected.
-QWidget* showMainWindow(TAppWindows& windows, TDialogs& dialogs, char** pictures, int count) {
+QWidget* showMainWindow(TAppWindows& windows, TDialogs& dialogs,
+                        const std::vector<std::string>& pictures) {
     auto* form1 = new TForm1(windows, dialogs);
     windows.Form1 = form1;
     form1->VelShListView1->SetColumnMemoryFile({}); // no column memory beside the tool
     form1->show();
-    if (count < 2)
+    if (pictures.size() < 2)
         return form1;
     const std::string first = pictures[0];
     if (TIDListPtr folder = homeFolderID(first.substr(0, first.rfind('/'))))
         form1->VelShListView1->SetFolder(folder.get());
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (i != 1)
             form1->AddFile(pictures[i]);
     }
-    const std::string chosen = std::string(pictures[1]).substr(first.rfind('/') + 1);
+    const std::string chosen = pictures[1].substr(first.rfind('/') + 1);
     TVelShListView& list = *form1->VelShListView1;
     for (int row = 0; row < list.ItemsCount(); ++row) {
         std::string name;
@@ -83,9 +154,12 @@
     SetUpApplication(app);
     const TPictureFormatsScope formats(ScreenDepth());
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
-    if (argc < 2)
+    const std::optional<TDemoArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--save FILE] SCENARIO [PICTURE...]\n", argv[0]);
         return 2;
-    const QString scenario = QString::fromLocal8Bit(argv[1]);
+    }
+    const QString& scenario = arguments->scenario;
     const QString folder = QDir::tempPath() + QStringLiteral("/kelvora-demo-window");
     QDir().mkpath(folder);
     TDialogs& dialogs = DefaultDialogs();
@@ -126,8 +200,8 @@
         auto* editor = new TForm4;
         window.reset(editor);
         TStringList files;
-        for (int i = 2; i < argc; ++i)
-            files.add(argv[i]);
+        for (const std::string& picture : arguments->pictures)
+            files.add(picture);
         editor->OpenWith(files);
         const QStringList comments = {QStringLiteral("朝の港"),
                                       QStringLiteral("山道にて\r\n二日目"), QString(),
@@ -139,12 +213,24 @@
             editor->ListView1Click();
         }
     } else if (scenario == QLatin1String("main")) {
-        window.reset(showMainWindow(windows, dialogs, argv + 2, argc - 2));
+        window.reset(showMainWindow(windows, dialogs, arguments->pictures));
     } else {
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
     }
+    const bool saving = !arguments->saveTo.isEmpty();
+    bool saved = false;
     // exit(), not quit(): quit() asks the windows to close, and the options dialog refuses.
-    QTimer::singleShot(6000, &app, [] { QCoreApplication::exit(0); });
-    return app.exec();
-}
+    QTimer::singleShot(6000, &app, [&] {
+        if (saving)
+            saved = saveShownWindows(arguments->saveTo);
+        QCoreApplication::exit(0);
+    });
+    const int result = app.exec();
+    // Also when the windows were closed before the picture was due.
+    if (saving && !saved) {
+        std::fprintf(stderr, "the picture was not saved\n");
+        return 1;
+    }
+    return result;
+}
